--timeout, --retry, --retry-max-time, --segments, --parallel and --limit-rate refuse some numbers that are within range, only because they are written with leading zeros. "--segments 08" works, but "--segments 008" ends with "'008' is not a number of sessions from 1 to 16", which is untrue. Scripts that pad numbers to a fixed width run into this, and the message sends the user looking for the wrong mistake. These options should judge a number by its value, however many leading zeros it has. The ranges, the error texts and the refusal of text that is not a plain number stay as they are.

The number parsers check the length of the text before they look at its value. ParseSeconds refuses more than 5 characters, ParseRetries more than 4 and ParseSegments more than 2. The --parallel branch refuses more than 3 characters, and ParseRate refuses more than 12 digits once the suffix is removed. In each case the limit stands in for "too large", which only holds while the number has no leading zeros. The comment in ParseSeconds even says that "000030" is refused, although 30 is well within one day.

The effect is inconsistent as well as wrong. With --segments, "08" has two characters, passes the length check and gives 8. "008" has three, so ParseSegments returns -1 before parsing, and the user reads "--segments: '008' is not a number of sessions from 1 to 16". With --parallel, "004" gives 4 while "0004" is refused with a similar message. The number of zeros that is tolerated differs from option to option, and nothing in the messages hints at it.

The length checks would be worth keeping if ParseDecimal could overflow on long input, so that is the first thing I check. Its contract in platform/SysUtils.h settles it: it reads "007" as 7, and it gives no value for anything above the 64-bit signed range, however many leading zeros the text has. A string of twenty nines therefore yields no value rather than a wrapped number. The range comparison after the call is all the protection these parsers need.

I could raise each length limit, or strip the zeros before measuring. Raising the limits only moves the point at which a valid number is refused, and stripping repeats work that ParseDecimal already does. Simply deleting the checks would be enough for the three small parsers, but it would leave the same parse-and-compare expression in every one of them, with --parallel as yet another variant. I prefer one helper, ParseBounded, that takes the text and an inclusive range and returns the value or -1. None of the accepted ranges includes a negative number, so -1 stays unambiguous, and the sign tests after ParseSegments and ParseRate keep working.

ParseRate needs more care, because its length check also protects the multiplication by the unit. Twelve digits mean at most 999999999999, and that number times 1048576 is about 1.05e18, which fits in an int64. I keep exactly that limit, but as an upper bound on the value. "1000000000000" is refused as before, so the largest rate does not change. "0000000000500" has 13 digits and gives -1 today; it becomes 500. "0000000000064k" likewise changes from -1 to 65536.

The explicit test for empty digits in ParseRate can go too. "k" alone leaves an empty string after the suffix is dropped, ParseDecimal gives no value for that, and the helper returns -1. "0k" fails the lower bound of 1. The comment at the --limit-rate branch says that -1 covers more than 12 digits, which would no longer be true, so it has to name the largest value instead.

For --parallel, the branch currently keeps an optional and stores the count only after the checks. With the helper it can follow the pattern of --segments: store the result, then return the error if it is negative. That puts -1 into options.Parallel on the error path, just as the --segments branch already does with its own field. ParseCommandLine fills a separate Options and hands it to the caller only on success, so the caller does not receive that -1.

A test should pin both sides of the change. Padded values within range must be taken: "000030" as 30 seconds, "008" as 8 segments, "0004" as 4 parallel sessions and "0000000000500" as a rate of 500. Padding must not let through what is out of range, so "0017" segments, "000" segments and "0065" parallel sessions still have to fail with their present messages. I would also keep a case with more digits than 64 bits can hold, since that input now reaches ParseDecimal, and "1000000000000" for the rate, since that bound is what keeps the multiplication safe.

@@ -72,38 +72,33 @@
     return kCommands[0];
 }
 
-// "30" -> 30; "", "-1", "x", more than a day -> -1.
+// The value of a text of decimal digits when it lies from `least` to `most`, both included; else
+// -1. The length of the text does not matter: ParseDecimal takes any number of leading zeros and
+// gives no value for a number above the int64 range.
+std::int64_t ParseBounded(const std::string& text, std::int64_t least, std::int64_t most)
+{
+    const std::optional<std::int64_t> value = kivftp::ParseDecimal(text);
+    return value && *value >= least && *value <= most ? *value : -1;
+}
+
+// "30" and "000030" -> 30; "", "-1", "x", more than a day -> -1.
 std::int32_t ParseSeconds(const std::string& text)
 {
-    // Five digits already reach 99999, so longer text is refused before parsing; "000030" is
-    // refused for the same reason.
-    if (text.size() > 5)
-        return -1;
-    const std::optional<std::int64_t> value = kivftp::ParseDecimal(text);
     // 86400 is one day in seconds and is itself accepted; 0 passes too (the usage text gives it to
     // --timeout as "wait for ever").
-    return value && *value <= 86400 ? static_cast<std::int32_t>(*value) : -1;
+    return static_cast<std::int32_t>(ParseBounded(text, 0, 86400));
 }
 
 // "3" -> 3; "", "-1", "x", more than 1000 -> -1.
 std::int32_t ParseRetries(const std::string& text)
 {
-    // Four characters are enough for the largest value, 1000.
-    if (text.size() > 4)
-        return -1;
-    const std::optional<std::int64_t> value = kivftp::ParseDecimal(text);
-    return value && *value <= 1000 ? static_cast<std::int32_t>(*value) : -1;
+    return static_cast<std::int32_t>(ParseBounded(text, 0, 1000));
 }
 
 // "4" -> 4; anything but 1 to 16 -> -1.
 std::int32_t ParseSegments(const std::string& text)
 {
-    // Two characters cover 1 to 16; "0" gets past the length check and is refused by the lower
-    // bound.
-    if (text.size() > 2)
-        return -1;
-    const std::optional<std::int64_t> value = kivftp::ParseDecimal(text);
-    return value && *value >= 1 && *value <= 16 ? static_cast<std::int32_t>(*value) : -1;
+    return static_cast<std::int32_t>(ParseBounded(text, 1, 16));
 }
 
 // "500" -> 500, "64k" -> 65536, "2M" -> 2097152 (k and M count 1024s);
@@ -120,13 +115,11 @@
         unit = 1024 * 1024;
     if (unit > 1)
         digits.pop_back();
-    // At most 12 digits keeps the product in range: 999999999999 * 1048576 is about 1.05e18, below
-    // the int64 limit of about 9.2e18. "k" alone leaves no digits and fails here.
-    if (digits.empty() || digits.size() > 12)
-        return -1;
-    const std::optional<std::int64_t> value = kivftp::ParseDecimal(digits);
-    // "64k" gives 64 * 1024 = 65536; "0" and "0k" are refused by the > 0 test.
-    return value && *value > 0 ? *value * unit : -1;
+    // The upper bound keeps the product in range: 999999999999 * 1048576 is about 1.05e18, below
+    // the int64 limit of about 9.2e18. "k" alone leaves no digits and gives -1 here.
+    const std::int64_t value = ParseBounded(digits, 1, 999999999999);
+    // "64k" gives 64 * 1024 = 65536; "0" and "0k" are refused by the lower bound.
+    return value > 0 ? value * unit : -1;
 }
 
 // Splits at the last colon: "proxy.example:2121" gives host "proxy.example" and port 2121. Without
@@ -343,7 +336,7 @@
         if (options.Segments < 0)
             return "--segments: '" + value + "' is not a number of sessions from 1 to 16";
     } else if (name == "--limit-rate") {
-        // ParseRate's -1 covers empty, zero, stray letters and more than 12 digits.
+        // ParseRate's -1 covers empty, zero, stray letters and a number above 999999999999.
         options.LimitRate = ParseRate(value);
         if (options.LimitRate < 0)
             return "--limit-rate: '" + value + "' is not a rate above 0 (bytes a second; k and M for 1024s)";
@@ -378,12 +371,10 @@
         // as it is.
         return ParseLogin(name, value, options);
     } else if (name == "--parallel") {
-        // Three characters are enough for the maximum of 64; longer text is refused without
-        // parsing.
-        const std::optional<std::int64_t> sessions = value.size() <= 3 ? kivftp::ParseDecimal(value) : std::nullopt;
-        if (!sessions || *sessions < 1 || *sessions > kMaxParallel)
+        // -1 marks anything outside 1 to kMaxParallel.
+        options.Parallel = static_cast<std::int32_t>(ParseBounded(value, 1, kMaxParallel));
+        if (options.Parallel < 0)
             return "--parallel: '" + value + "' is not a number of sessions from 1 to " + std::to_string(kMaxParallel);
-        options.Parallel = static_cast<std::int32_t>(*sessions);
     } else if (name == "--include" || name == "--exclude") {
         // Every non-empty glob is appended, so both options may be repeated.
         if (value.empty())
